The activation tests switch to an icon, but no test switches from an active icon to an open window. A fault there could leave the window without the focus, or typing could still go to the icon. Cover that switch, made both by a call and by a mouse click. Pin down the message order, where the focus ends up and, after the click, which window receives typed keys.

The test that opens the system menu with Alt+Space starts by making `icon_` active, and it stays with the icon from there. The test that activates `other_` by a call starts with `main_` active, because its expected list begins with `main_` receiving `WM_NCACTIVATE` with `FALSE` and `WM_ACTIVATE` with `WA_INACTIVE`. The switch from an active icon to an open window is therefore not checked. It is a separate case, because no window holds the focus at that moment, so the window gains a focus that nobody loses.

I want two tests, one for each way of making the switch. Both call `SetActiveWindow(icon_)`, assert that `GetFocus()` is 0 and clear the log, so that only the second switch is compared. The assertion matters, since the expected order only makes sense when no window has the focus. I choose `other_` rather than `main_` as the target. `main_` probably has a child that held the focus earlier, and a test that returns there would also depend on whether that child gets the focus back, which is a different question.

For `SetActiveWindow(other_)`, the expected list has five entries. The icon is deactivated with `WM_NCACTIVATE` `FALSE` and `WM_ACTIVATE` `WA_INACTIVE`, then `other_` is activated with `TRUE` and `WA_ACTIVE`, and finally `other_` receives `WM_SETFOCUS` with wParam 0. No `WM_KILLFOCUS` belongs in the list. Because wParam is truly 0 here, I can compare the log directly, without blanking any window handle first. If the platform sent a stray `WM_KILLFOCUS`, or named the icon as the window losing the focus, the comparison would fail.

The click needs its own test because the mouse takes a different route into activation and must report `WA_CLICKACTIVE` instead of `WA_ACTIVE`. I click at client point (10, 10) of `other_`, using `ui::click`, which takes client coordinates, so the test does not have to work out where the frame lies on the screen. The rest of the order is the same as for the call. One list shared by both tests would need the activation value as a parameter, and spelling the list out twice keeps each order readable in its own test.

The click test also types "ab", because correct activation messages alone do not prove that keyboard routing has changed. With the focus in `other_`, the two letters should arrive there as `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYDOWN`, `WM_CHAR`. The icon should receive neither these nor `WM_SYSKEYDOWN` and `WM_SYSCHAR`, the system forms that an active window gets when there is no focus. If routing still followed the icon, the first check would find messages in its log and the second would find none for `other_`. Clearing the log before typing keeps the keyboard checks independent of the click. Only test cases are needed, as `received`, `messages_of` and the `ui` helpers already provide everything.

@@ -88,6 +88,27 @@
     EXPECT_TRUE(IsWindow(main_));
 }
 
+TEST_F(ActivationTest, AClickedWindowTakesTheKeysBackFromAnActiveIcon) {
+    SetActiveWindow(icon_);
+    ASSERT_EQ(GetFocus(), 0);
+    clear_log();
+    ui::click(other_, {10, 10});
+    pump();
+    const std::vector<Received> expected{{icon_, WM_NCACTIVATE, FALSE},
+                                         {icon_, WM_ACTIVATE, WA_INACTIVE},
+                                         {other_, WM_NCACTIVATE, TRUE},
+                                         {other_, WM_ACTIVATE, WA_CLICKACTIVE},
+                                         {other_, WM_SETFOCUS, 0}};
+    EXPECT_EQ(received(kActivation), expected);
+    EXPECT_EQ(GetFocus(), other_);
+    clear_log();
+    ui::type("ab");
+    // With a focus window again, the keys are plain ones and the icon hears of none.
+    EXPECT_TRUE(messages_of(icon_, {WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR}).empty());
+    EXPECT_EQ(messages_of(other_, {WM_KEYDOWN, WM_CHAR}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR}));
+}
+
 TEST_F(ActivationTest, AltSpaceOpensTheSystemMenuOfTheActiveIcon) {
     SetActiveWindow(icon_);
     clear_log();
@@ -100,6 +121,21 @@
     // neither a menu nor a system command.
     EXPECT_EQ(menus.front().hwnd, icon_);
     EXPECT_TRUE(messages_of(main_, {WM_INITMENUPOPUP, WM_SYSCOMMAND}).empty());
+}
+
+TEST_F(ActivationTest, ActivatingAWindowAfterAnIconGivesItTheFocusNobodyHad) {
+    SetActiveWindow(icon_);
+    ASSERT_EQ(GetFocus(), 0);
+    clear_log();
+    SetActiveWindow(other_);
+    // No window loses the focus, so there is no WM_KILLFOCUS and WM_SETFOCUS carries 0.
+    const std::vector<Received> expected{{icon_, WM_NCACTIVATE, FALSE},
+                                         {icon_, WM_ACTIVATE, WA_INACTIVE},
+                                         {other_, WM_NCACTIVATE, TRUE},
+                                         {other_, WM_ACTIVATE, WA_ACTIVE},
+                                         {other_, WM_SETFOCUS, 0}};
+    EXPECT_EQ(received(kActivation), expected);
+    EXPECT_EQ(GetFocus(), other_);
 }
 
 TEST_F(ActivationTest, ActivatingAWindowMovesTheFocusIntoIt) {
